When a script driver test fails, the output often shows only a returned 1 or a false condition. A failed test should also print the scripts it ran with their outcomes, the frames stepped and the touches the layer noted, so the cause is readable from the log.

The fixture's run() hands the parsed script to the driver and returns the bare number from driver.run(script). The explanation stays in driver.message(), so it appears in the output only if an individual check streams or compares it. The journal of touches and host.frames are also fixture state that a failed check does not show unless it compares them directly. TearDown then destroys the director and drains the pool, and the test ends without reporting any of this.

I could append driver.message() to each check that lacks it, but every later check would have to remember to do the same, and that still would not show the earlier runs. One driver serves a whole test, so the course of several scripts matters. It is better for run() to record each outcome and for TearDown to print the record once, when HasFailure() is true. A passing test then prints nothing extra, and a failed ASSERT is covered too, because googletest still calls TearDown after it.

Suppose a test expects 0 from "expect touch on\n" and the driver returns 1. Today the comparison itself shows only 1 against 0. With the record, the output also holds the script text followed by "-> 1" and the driver's message with the script line, the expected value and the value found. For a script that returns 0, the entry ends at "-> 0". I leave the message out there because I have not checked whether the driver clears an older message when a run succeeds. Likewise, if the journal holds "began 100,200 @1" where it should be empty, that entry is printed instead of being lost.

A script that does not parse never reaches the driver, so it gets no entry; ADD_FAILURE already reports its error. The printing goes first in TearDown, while the stage is still as the test left it. The value run() returns is the same as before, so no existing check is affected. Printing needs the iostream header. I see no need for a separate test, since the report only appears once a test has already failed.

@@ -3,6 +3,7 @@
 // what the driver learns from the trace.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,14 @@
   // Destroying the director gives the next test a fresh frame count. The pool is drained after it,
   // while the journal that the layer points to still exists.
   void TearDown() override {
+    // A failed check shows only its own values; the course of the whole test tells how it came to
+    // them.
+    if (HasFailure()) {
+      std::cout << "Scripts run: " << runs.size() << ", frames stepped: " << host.frames << "\n";
+      for (const std::string& r : runs) std::cout << r << "\n";
+      std::cout << "Touches noted: " << journal.size() << "\n";
+      for (const std::string& touch : journal) std::cout << "  " << touch << "\n";
+    }
     Director::destroyInstance();
     AutoreleasePool::shared().drain();
   }
@@ -120,13 +129,20 @@
       ADD_FAILURE() << error;
       return -1;
     }
-    return driver.run(script);
+    const int result = driver.run(script);
+    // The message belongs to a failure, so it is noted only for a run that failed.
+    std::string outcome = text + "-> " + std::to_string(result);
+    if (result != 0) outcome += " " + driver.message();
+    runs.push_back(outcome);
+    return result;
   }
   FakeHost host;
   // The driver holds on to the host, so host is declared before it. The last argument is the
   // folder that relative screenshot names are put under.
   ScriptDriver driver{host, nullptr, "shots"};
   std::vector<std::string> journal;
+  // Each script that ran, with its result; printed when the test fails.
+  std::vector<std::string> runs;
   ScriptTestLayer* layer = nullptr;
 };
 
